The string tests of the bridge write their non-ASCII texts as runs of hex escapes, with the same byte sequences repeated and one literal split around an escape. Make these texts readable by character, so a reviewer can check them, while the exact bytes under test stay the same.

The reply test builds its JSON from \xc3\xab, \xe7\x8c\xab and \xf0\x9f\x98\x80, and only a trailing comment says which characters these are. The argument test repeats two of those sequences in the sendRequest call and again in the expected record, this time with no such comment. The invalid-byte case is harder still to read: its literal has to be split after \xff, because b is a hex digit and would extend the escape, and the expected record is split in the same way after \xbd.

I give each byte sequence a name at namespace scope, next to bridge, and build the texts by concatenation. Universal character names or raw characters in the literals would also read well, but then the bytes would depend on the compiler's execution character set. These tests are about standard UTF-8, so I want the bytes to stay written out, once per character. std::string constants fit better than macros, because operator+ joins them with the surrounding literals and no escape can run into the next letter.

The values do not change. The sendRequest argument is the bytes f0 9f 98 80 e7 8c ab both before and after, and the expected record still has that sequence between "facebook_sendRequest " and " 1". For postAchievement, the split literal gives 61 ff 62 today, and "a" + kInvalidByte + "b" gives the same three bytes. The expected text still has ef bf bd between a and b. The comment that explains the split goes away, since no literal is split any more.

Every check stays, including the empty deleteRequest argument and its trailing space. The invalid byte needs its own name, separate from the replacement character, because one is what the bridge is given and the other is what must come back. The constants are initialized before any test body runs, so the tests can use them safely, and nothing outside the test needs to change.

@@ -13,6 +13,14 @@
 
 // Namespace scope lets the captureless lambdas in the case table below use the bridge.
 JniJavaBridge& bridge = JniJavaBridge::instance();
+
+// Pieces of the texts in the string tests, spelled as bytes so that the UTF-8 under test does not
+// depend on how the compiler encodes literals.
+const std::string kEDiaeresis = "\xc3\xab";                // ë, two bytes
+const std::string kCat = "\xe7\x8c\xab";                   // 猫, three bytes
+const std::string kGrinningFace = "\xf0\x9f\x98\x80";      // 😀, four bytes
+const std::string kReplacementCharacter = "\xef\xbf\xbd";  // U+FFFD
+const std::string kInvalidByte = "\xff";                   // occurs nowhere in valid UTF-8
 
 class JavaBridgeTest : public ::testing::Test {
  protected:
@@ -98,7 +106,8 @@
   EXPECT_EQ(bridge.scoresResponse(), "");                                              // the host returns null
   // Characters of two, three and four UTF-8 bytes. JNI's modified UTF-8 would spell the last one
   // as two three-byte surrogates, six bytes, so equality shows that the reply is standard UTF-8.
-  const std::string text = "{\"name\":\"Zo\xc3\xab \xe7\x8c\xab \xf0\x9f\x98\x80\"}";  // Zoë 猫 😀
+  const std::string text =
+      "{\"name\":\"Zo" + kEDiaeresis + " " + kCat + " " + kGrinningFace + "\"}";
   callHost(env_, "scriptScores", text.c_str());
   callHost(env_, "scriptFriendLists", "[]");
   callHost(env_, "scriptRequests", "");
@@ -110,19 +119,13 @@
 }
 
 TEST_F(JavaBridgeTest, StringArgumentsArriveAsJavaText) {
-  bridge.sendRequest("\xf0\x9f\x98\x80\xe7\x8c\xab", 1);  // a supplementary character survives
-  EXPECT_EQ(takeHostCalls(env_), "facebook_sendRequest \xf0\x9f\x98\x80\xe7\x8c\xab 1");
+  bridge.sendRequest(kGrinningFace + kCat, 1);  // a supplementary character survives
+  EXPECT_EQ(takeHostCalls(env_), "facebook_sendRequest " + kGrinningFace + kCat + " 1");
   bridge.deleteRequest("");
   // The trailing space remains because an empty argument is still passed on and recorded.
   EXPECT_EQ(takeHostCalls(env_), "facebook_deleteRequest ");
-  // The literal is split because b is a hex digit and would otherwise be read as part of the \xff
-  // escape.
-  bridge.postAchievement(1,
-                         "a\xff"
-                         "b");  // an invalid byte becomes U+FFFD
-  EXPECT_EQ(takeHostCalls(env_),
-            "facebook_postAchievement 1 a\xef\xbf\xbd"
-            "b");
+  bridge.postAchievement(1, "a" + kInvalidByte + "b");  // an invalid byte becomes U+FFFD
+  EXPECT_EQ(takeHostCalls(env_), "facebook_postAchievement 1 a" + kReplacementCharacter + "b");
 }
 
 TEST_F(JavaBridgeTest, AnExceptionInTheHostIsLoggedAndClearedAndTheNextCallWorks) {
